The fight window tests wait for things to happen in three places: the instruction panel appearing, the rider standing on foot, and the first gangster coming round the end of the wall. Each place has its own hand-written frame loop with its own limit, and each reaches its verdict slightly differently, so the condition is written twice or carried in a flag. Please have these waits share one way of running frames until something holds, so that each states just its condition and its limit. The limits, the conditions and what the tests accept must stay as they are.

The fixture has one way to advance the game, Frames(n), which runs a fixed number of frames. Waiting for an event is a different need, and it is met by hand three times. OnFootInL7 loops up to 400 frames until the instruction panel shows, then loops up to 600 frames until body_ is active in the hierarchy. The gangster test loops up to 600 frames until a fighter is past the end of the wall.

The three loops do the same job in two shapes. The two in OnFootInL7 put the negated condition in the loop header and then repeat it in the ASSERT_TRUE that follows, because the loop itself does not say whether it ended by success or by running out of frames. Someone who changes the panel's path in one of those lines has to remember the other. The gangster loop instead carries a flag called round, which is read in the loop header, updated with an or inside a nested loop and asserted afterwards. The actual question, whether any fighter is past the end and on the near side, is buried in that bookkeeping.

I want a fixture member next to Frames that takes a limit and a condition, runs single frames until the condition holds, and returns whether it did. Each caller can then assert the returned value directly, so the condition is written once. A template parameter for the condition is enough, since the callers pass lambdas and nothing needs to be stored. The alternative is to tidy each loop where it stands, but that leaves three copies of the counting. I also leave the fixed counts such as Frames(200) and Frames(320) alone: they let a fade play out, and turning them into conditions would change what the tests do.

The order of checking matters. The member has to test the condition before each frame and once more after the last one. With a limit of 400, a panel that is already showing costs no frames, exactly as now. If the panel first shows after 37 frames, the present loop runs 37 frames, finds the condition true in its header and goes on to the assertion; the new one runs the same 37 frames and returns true. If the panel appears only on frame 400, the present assertion still sees it, and the final check after the loop keeps that case passing.

The gangster wait differs a little, because it runs a frame before it looks at anyone. Under the shared form the positions are also examined once before the first frame. That could only matter if a fighter already satisfied the condition at that moment, and the test probably starts all of them on the far side of the wall, where p.x is positive. So the early look finds nothing and the frame count stays the same. If the first fighter crosses during frame 250, both forms stop after 250 frames, and if nobody crosses, both give up after 600.

The condition itself becomes a named lambda using std::any_of over group, which needs the algorithm header. The comparisons stay as they are: a fighter at 6.5 along and -0.5 across from the wall's middle counts, while one at exactly -0.4 across does not, because both bounds are strict. The flag kept its value once it was set, but the loop ended after that same frame, so a condition evaluated afresh each time gives the same answer.

A failed wait will read differently in the output, since the assertion now quotes the waiting call rather than the bare condition or the flag's name. For the two waits in OnFootInL7 the quoted expression contains both the limit and the condition, which is at least as useful as before. All three remain fatal assertions, so a failed wait still leaves the function it stands in at that point.

No new test is needed, because the existing ones exercise the shared wait through all three callers. What they should keep pinning down is that each wait ends in an assertion, and that the frames after it, such as the 20 before fighters_corner.png is taken, still follow directly on success.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,16 @@
         window_.reset();
     }
     void Frames(int n) { test::RunFrames(*session_, n); }
+    // Runs frames one by one until `done` holds, at most `limit` of them. Returns whether it held;
+    // it is asked before each frame and once more after the last.
+    template <class Done>
+    bool FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
     GameObject* Find(const char* path) { return SceneLoader::FindLive(path); }
     // A point by the wall (its 12 m run north-south, faces at ±0.2): `across` east of its middle
     // line, `along` north of its middle, `up` over the ground it stands on.
@@ -84,14 +95,12 @@
         ASSERT_TRUE(engine_->LoadSceneNow("GamePlay"));
         std::string nav;
         ASSERT_TRUE(test::RebuildNavigation(*engine_, nav)) << nav;
-        for (int i = 0; i < 400 && !Shown("/HUD/InstructionPanel"); ++i) Frames(1);
-        ASSERT_TRUE(Shown("/HUD/InstructionPanel"));
+        ASSERT_TRUE(FramesUntil(400, [&] { return Shown("/HUD/InstructionPanel"); }));
         Press("/HUD/InstructionPanel/Close");
         Frames(200);  // the mount's own fade first
         Press("/HUD/Controls/Riding/BikeExit");
         body_ = LevelManager::Instance()->PlayerMain->transform()->Find("FPS Player")->gameObject();
-        for (int i = 0; i < 600 && !body_->activeInHierarchy(); ++i) Frames(1);
-        ASSERT_TRUE(body_->activeInHierarchy());
+        ASSERT_TRUE(FramesUntil(600, [&] { return body_->activeInHierarchy(); }));
         Frames(320);  // the dismount's uncover
         body_->GetComponent<PlayerHealth>()->hitPoints = 1e6f;  // the pictures, not the fight
     }
@@ -155,15 +164,13 @@
     Frames(2);
     for (Fighter* f : group) f->Attackinbetween();
     // Until the first of them is round the end, on his side of the wall.
-    bool round = false;
-    for (int i = 0; i < 600 && !round; ++i) {
-        Frames(1);
-        for (Fighter* f : group) {
+    const auto firstIsRound = [&] {
+        return std::any_of(group.begin(), group.end(), [&](Fighter* f) {
             const Vector3 p = f->transform()->position() - ByWall(0, 0, 0);
-            round = round || (std::abs(p.z) > 6.2f && p.x < -0.4f);
-        }
-    }
-    ASSERT_TRUE(round);
+            return std::abs(p.z) > 6.2f && p.x < -0.4f;
+        });
+    };
+    ASSERT_TRUE(FramesUntil(600, firstIsRound));
     Frames(20);
     Shot("fighters_corner.png");
 }
